CenterTheFormFor centres a loading form on the whole screen and stops there. On a small screen, or one with a taskbar, a tall form ends up with its lower edge under the taskbar, and one taller than the screen gets its title bar pushed above the top, where it cannot be dragged. PlaceOver already keeps its windows inside the free area. A form that is centred as it loads should get the same care, with its title bar and frame counted in. Forms that already fit where they are centred must stay exactly where they open today, and PlaceOver must place windows as before.

CenterTheFormFor takes the rectangle from screen->geometry(), which is the full screen including any taskbar or panel, and moves the form so that it is centred in it. Nothing checks the result afterwards. Before the form is visible, the size used for centring is form->size(), so the title bar and the borders that the window manager adds later are not counted at all. A tall form can therefore reach under a taskbar even though its inner size would seem to fit.

Take a screen of 1366 by 768 at the origin, with a 40-pixel taskbar at the bottom, so the free area is 1366 by 728. A hidden form of 800 by 680 is moved to left 283 and top 44 today. With the allowance PlaceOver uses for an unframed window, 4 pixels at the left, right and bottom and 28 at the top, its outer height is 712. It then ends at 756, which is 28 pixels into the taskbar. A form 800 pixels high is worse: its top becomes (768 - 800) / 2, which is -16, so part of the title bar is above the screen.

PlaceOver already has both pieces that are needed. It works out the frame margins, measured when the window is framed and reckoned otherwise, and it clamps the left and top edges with a min followed by a max. I want CenterTheFormFor to use the same rules, because two copies of that arithmetic would sooner or later differ. So I move each piece into a file-local helper, FrameMargins and KeepInArea, and call them from both functions. They sit in an anonymous namespace, since no other file needs them.

The obvious alternative is to have CenterTheFormFor call PlaceOver with no anchor. I reject it because PlaceOver does more than clamp: it calls adjustSize() on a hidden window, which would override the size a form has set for itself, and it centres by an outer size that includes the reckoned frame. It also adds the frame margins to the position it passes to move(). Every form would shift or change size, including those that are fine now.

For the same reason I keep centring on the full screen and do not switch it to availableGeometry(). Centring in the free area would move every form on a desktop with a taskbar by half the taskbar's height. The free area only serves as the limit for the clamp, and a form that fits where it is centred keeps its exact position. I rename the full-screen rectangle to whole, so that it is not confused with the free area.

With the new lines, the 680-pixel form has a lowest allowed top of 728 - 712, which is 16. It moves from 44 to 16 and ends exactly at 728, while its left edge stays at 283 because the limit there is 1366 - 808, or 558. The 800-pixel form has a limit of 728 - 832, which is -104; the min gives -104 and the max then lifts it to 0, so the title bar is in view and the overflow is at the bottom. A form of 400 by 300 is centred at 483 and 234, with limits of 958 and 396, so it does not move.

The order of min and max matters when the form is larger than the free area, because the left and top edges must win. If a panel occupies the top 40 pixels instead, the same max keeps the form's top at 40 or lower on the screen. One limitation comes along from PlaceOver: a window that has no frame still gets the reckoned allowance, so a frameless form near the edge may be moved slightly further than strictly needed. That is harmless, and a form large enough to be affected gains more from the clamp than it loses.

For PlaceOver the helpers must give the same results as before. FrameMargins returns the measured margins only if the window is visible and its frame geometry differs from its geometry, which is the present condition turned round. The clamp formula is unchanged, and so is the final addition of the frame margins. The comment at the top of the file says that only PlaceOver clamps, so it has to be corrected too.

CenterTheFormFor is called by the tool windows and by several main-window forms as they load, so a test should pin both sides of the change. A small hidden form should still land at the exact centre of the screen's geometry. A form taller than the free area should have its top at availableGeometry().top(), and one that fits but is centred too low should end at the bottom of the free area with the reckoned frame included. The existing PlaceOver checks should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Gives windows the form font and works out where they stand on screen. CenterTheFormFor prepares
- * a form as it loads, while PlaceOver puts one window over another and clamps it to the free area.
- * Both take the screen from a widget, fall back to the primary one, and leave the position alone
- * when there is no screen at all.
+ * a form as it loads, while PlaceOver puts one window over another. Both clamp the window to the
+ * free area, take the screen from a widget, fall back to the primary one, and leave the position
+ * alone when there is no screen at all.
  */
 #include "platform/gui/center_form.h"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The frame round a window. Until the window manager has framed it, room for a title bar and a
+// frame is reckoned in, so the title bar never lands above the screen's top.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  if (!window->isVisible() || outer == inner) return QMargins(4, 28, 4, 4);
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The top left corner nearest to `corner` that keeps a window of the outer size in the area.
+QPoint KeepInArea(const QPoint& corner, const QSize& outer, const QRect& area) {
+  // QRect::right() is left + width - 1, hence the + 1: in an area 1000 wide starting at 0, an
+  // outer width of 300 allows a left edge up to 700. The max comes last, so a window larger than
+  // the area keeps its left and top edges in view.
+  return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
 
 void UseFormFont(QWidget* form) {
   QFont font = form->font();
@@ -32,14 +55,7 @@
   // A hidden window may not have been laid out yet, so it takes its size hint before being
   // measured; a visible one keeps its present size.
   if (!window->isVisible()) window->adjustSize();
-  // Until the window manager has framed it, room for a title bar and a frame is
-  // reckoned in, so the title bar never lands above the screen's top.
-  const bool framed = window->isVisible() && window->frameGeometry() != window->geometry();
-  const QMargins frame = framed ? QMargins(window->geometry().left() - window->frameGeometry().left(),
-                                           window->geometry().top() - window->frameGeometry().top(),
-                                           window->frameGeometry().right() - window->geometry().right(),
-                                           window->frameGeometry().bottom() - window->geometry().bottom())
-                                : QMargins(4, 28, 4, 4);
+  const QMargins frame = FrameMargins(window);
   const QSize outer = window->size().grownBy(frame);
   // A hidden or minimised anchor still chooses the screen but gives no useful rectangle, so the
   // free area is used instead.
@@ -48,12 +64,8 @@
                            : area;
   int left = target.left() + (target.width() - outer.width()) / 2;
   int top = target.top() + (target.height() - outer.height()) / 2;
-  // QRect::right() is left + width - 1, hence the + 1: in an area 1000 wide starting at 0, an
-  // outer width of 300 allows a left edge up to 700. The max comes last, so a window larger than
-  // the area keeps its left and top edges in view.
-  left = std::max(area.left(), std::min(left, area.right() + 1 - outer.width()));
-  top = std::max(area.top(), std::min(top, area.bottom() + 1 - outer.height()));
-  window->move(left + frame.left(), top + frame.top());
+  const QPoint corner = KeepInArea(QPoint(left, top), outer, area);
+  window->move(corner.x() + frame.left(), corner.y() + frame.top());
 }
 
 void CenterTheFormFor(QWidget* form) {
@@ -62,12 +74,14 @@
   QScreen* screen = form->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const QRect area = screen->geometry();
-    // The outer size once the window manager has framed the window; until then
-    // the inner size is the best there is.
+    const QRect whole = screen->geometry();
+    // Centring goes by the outer size once the window manager has framed the window, and by the
+    // inner size until then; the clamp to the free area reckons the frame in either way.
     const QSize outer = form->isVisible() ? form->frameGeometry().size() : form->size();
-    form->move(area.left() + (area.width() - outer.width()) / 2,
-               area.top() + (area.height() - outer.height()) / 2);
+    const QPoint centred(whole.left() + (whole.width() - outer.width()) / 2,
+                         whole.top() + (whole.height() - outer.height()) / 2);
+    form->move(KeepInArea(centred, form->size().grownBy(FrameMargins(form)),
+                          screen->availableGeometry()));
   }
   // Just direct children are searched, so a panel of that name nested deeper is left alone.
   if (auto* frame = form->findChild<QWidget*>(QStringLiteral("panFrame"),
